While a timed run waits for the game to end or for its kill time, the parent wakes about once per millisecond just to look at the child again. Those wakeups compete for the processor with the game under test, and a game that ends by itself is noticed only at the next wakeup. For time limits of a millisecond or more, the parent should mostly stay asleep until the child ends or the limit is near. The reported result, the microsecond limits and the runs without a limit must keep working as they do now.

The cost sits at the bottom of the timed loop in `play()`. Each round that finds the child running and the limit not yet reached ends in `usleep` with the smaller of 1000 microseconds and the time left. The parent therefore wakes up to about a thousand times per second for as long as the child runs. The kill tests call `runGameKilledAfter` with varying times on a real game process, so this loop is where the parent spends its time during those runs.

Two things are lost there. The wakeups do no useful work, yet they take processor time from the process whose behaviour the test wants to observe, which matters most on a small or busy machine. The second loss is delay: `usleep` knows nothing about the child, so a child that ends just after a check goes unnoticed for up to about a millisecond. Merely raising the 1000 would trade one loss for the other, so I want a sleep that the end of the child can interrupt.

A pipe gives me that with plain POSIX calls. If the child holds the write end and the parent closes its own copy, the read end hangs up when the child's descriptors are closed, and `poll` returns at that moment. I considered waiting for `SIGCHLD` instead, but that means changing the signal mask or handlers of the whole test process, and the child would inherit a changed mask. A process descriptor from the kernel would also work, but it ties the helper to Linux, while the calls around here are ordinary POSIX.

The hangup must stay a hint and never become the result. Descriptors are closed slightly before a process becomes ready to be reaped, so `waitpid` may still report the child as running right after the hangup. The game could also close the descriptor early. For that reason `sleepAtMost` only returns to the loop, and the status still comes from `waitpid`. After a hangup it closes the read end, because polling it again would return at once and spin. From then on it uses `usleep`, starting at 50 microseconds and doubling up to 1000, so the usual short gap costs little and a child that really runs on is checked at the present pace.

The opposite case is a process started by the game that inherits the write end and outlives it. Then no hangup arrives when the game ends. I cap each `poll` at 100 milliseconds, so the loop still comes round regularly and the delay stays bounded. This is slower to notice than today in that one situation, but the game probably starts no such process when it runs headlessly, and the result itself is unaffected.

Descriptor handling needs some care. Both ends get `FD_CLOEXEC`, and the child clears that flag on the write end alone before `execv`. The game thus inherits one extra open descriptor that it has no reason to touch, and other programs started by the test process do not normally keep the pipe open. The parent closes its write end straight after the fork; otherwise the read end could never hang up. The destructor closes whatever is left, which covers the early `return run` paths, including a failed `fork`.

Precision also needs attention, because the limit is in microseconds while `poll` counts in milliseconds. I round the remaining time down, so the requested `poll` timeout never goes past the limit, and I leave any remainder below a millisecond to `usleep`. A limit under 1000 microseconds would never reach `poll`, so no pipe is opened for it, nor for the negative value that means no limit. If `pipe` fails, both ends stay at -1 and the loop sleeps with `usleep` in steps of at most 1000 microseconds, as it does today.

Take a limit of 20000 microseconds and a child that runs past it. Under the present lines the parent sleeps up to about twenty times, 1000 microseconds each, before the kill. Under the new lines, if 5 microseconds have passed at the first sleep, 19995 remain, so `poll` gets 19 milliseconds. The rest, a little under 1000 microseconds, goes to one `usleep`, and then the limit is reached: two sleeps in place of about twenty.

If the child ends by itself after about 5200 microseconds under the same limit, the present parent is usually asleep and sees it at its next wakeup, perhaps near 6000. With the pipe, `poll` returns at about 5200, and the next check or one a short nap later finds the child. With a limit of 300 microseconds nothing differs: there is no pipe, and the first `usleep` still gets whatever remains of the 300.

A test should pin down results and not timings, since timings depend on the machine. Useful cases are a script that quits well before a generous limit, which must give `exited` true and `killed` false, and a run still going at its limit, which must give `killed` true. Limits on both sides of 1000 microseconds would exercise both ways of sleeping. The description at the top speaks of a polling loop, so it has to be reworded to say that the loop sleeps until the child ends or the time is up.

@@ -1,12 +1,13 @@
 /*
  * Plays a script in a child process and reports how that child ended. Both public functions go
  * through play(), where a negative time means wait without a limit and any other value starts a
- * polling loop that kills the child when the time is up. A GameRun with neither flag set also
- * covers a failed fork or wait.
+ * loop that sleeps until the child ends or the time is up, and in the second case kills the child.
+ * A GameRun with neither flag set also covers a failed fork or wait.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,53 @@
 namespace gametest {
 
 namespace {
+
+// Lets the parent sleep until the child ends: once the parent has closed its write end, the read
+// end hangs up when the child's copy is closed. That is only a hint to ask waitpid(), because a
+// process started by the child may hold the write end longer, and the child may close it sooner.
+struct ExitPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    long napMicroseconds = 1000;
+
+    ExitPipe() = default;
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+    ~ExitPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // When pipe() fails, both ends stay at -1 and sleepAtMost() only takes naps.
+    void openEnds() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+
+    void sleepAtMost(long microseconds) {
+        if (readEnd >= 0 && microseconds >= 1000) {
+            pollfd watched = {readEnd, POLLIN, 0};
+            // The cap of 100 ms bounds the delay when another process still holds the write end.
+            if (poll(&watched, 1, static_cast<int>(std::min(100L, microseconds / 1000))) == 0) return;
+            // Hung up or failed, so naps take over. waitpid() may report the child a moment later
+            // than the hangup, hence they start short and double up to 1 ms.
+            closeEnd(readEnd);
+            napMicroseconds = 50;
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(napMicroseconds, microseconds)));
+        napMicroseconds = std::min(1000L, napMicroseconds * 2);
+    }
+};
 
 GameRun play(long killAfterMicroseconds, const std::string& dataDir, const std::string& scriptText,
             const std::vector<std::string>& extraArgs, const std::string& logPath) {
@@ -35,9 +83,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ExitPipe exitPipe;
+    // poll() counts in milliseconds, so a shorter limit has no use for the pipe.
+    if (killAfterMicroseconds >= 1000) exitPipe.openEnds();
     pid_t child = fork();
     if (child < 0) return run;
     if (child == 0) {
+        // The write end must survive execv and stay open as long as the game runs.
+        if (exitPipe.writeEnd >= 0) fcntl(exitPipe.writeEnd, F_SETFD, 0);
         int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -47,6 +100,7 @@
         // Reached only when execv failed; the caller then sees an ordinary exit with code 127.
         _exit(127);
     }
+    ExitPipe::closeEnd(exitPipe.writeEnd);
     int status = 0;
     if (killAfterMicroseconds >= 0) {
         auto start = std::chrono::steady_clock::now();
@@ -65,9 +119,8 @@
                 if (waitpid(child, &status, 0) != child) return run;
                 break;
             }
-            // Sleeps 1 ms at most and less near the deadline: with 300 microseconds left it sleeps
-            // 300.
-            usleep(static_cast<useconds_t>(std::min(1000L, killAfterMicroseconds - elapsed)));
+            // Wakes early when the child ends, and asks for no more than the time left.
+            exitPipe.sleepAtMost(killAfterMicroseconds - elapsed);
         }
     } else if (waitpid(child, &status, 0) != child) {
         return run;
